The code that keeps secret values out of reports and log lines is harder to follow than its rules are. Splitting a parameter name into words stores a finished word in three separate places, the log-line scanner finds where a value ends in the middle of its copying loop, the masking of a whole document falls back to the text scanner from two branches, and the recursive masking treats arrays and objects in separate branches. Please simplify these so that each rule is stated once. What is hidden, what is kept and the exact output must stay as they are.

I want to simplify this code without changing a single result. The rules are small: a name breaks into words at certain characters, a value ends at certain characters, and a masked member becomes TWIN_HIDDEN. The present lines mix those rules with bookkeeping, so anyone adjusting a rule first has to work out which lines are the rule and which only keep local state in order.

The clearest case is name_words. It collects characters in a local word and moves that word into words when it meets a separator, when it meets a capital that starts a new word, and once more after the loop. Each of the three places needs a check that word is not empty, and two of them must also clear it. If one of those steps were forgotten in a later change, a word would be lost, or joined to the next one.

The simplest cure is to let the last element of words be the word under construction. A bool named in_word says whether the previous character belonged to a word. A separator only sets it to false. A letter or digit opens a new element when in_word is false or when a capital breaks the word, and then it is added to words.back(). Nothing is left to store after the loop, and an empty word cannot appear, because an element is created just before its first character is added.

I considered a small lambda that stores and clears the pending word. It would remove the repeated lines, but the final call after the loop would remain, and that is the call that is easiest to forget. Building in place removes the pending state altogether, so I prefer it.

The question of whether a capital starts a word deserves its own function, because it is the only real rule in that loop. capital_starts_word looks at the characters on either side of the capital. The present code guards the look ahead with i + 1 < name.size(). On a const std::string, operator[] at size() yields '\0', which std::islower rejects, so the guard can go. The first position still needs its own check, since there is no character before it.

For SASKey, the present loop gathers s, a and s, then meets K with a capital before it and a small letter after it, stores sas, clears word, gathers key and stores it after the loop. The new loop opens an element at S, extends it to sas, opens another at K because capital_starts_word is true there, and ends with sas and key. For a name that ends in capitals, such as PSK, the last K sees '\0' after it, so there is no break and the single word psk results in both versions.

In twin_loggable, the search for the end of a value sits between copying the text before the value and writing the replacement. It has two cases: a string literal, which string_end handles, and anything else, which runs up to a separator. I move this into value_end, next to the other functions that take a text and an index. The scanner then asks one question and decides once whether to replace the value.

It is tempting to write the second case with find_first_of, but that is not quite the same. std::strchr also matches the terminating '\0' of its list, so a zero character inside the text ends a value today. find_first_of with the same literal would run past it. Since the output has to stay identical, I keep the std::strchr loop as it is and only give it a name and a place of its own.

Take a secret member written as "WifiPassphrase": 12ab, with a comma after it. Today value_end starts at the 1, advances over four characters, stops at the comma, and the four characters become "<hidden>" in quotes. With the new function, after is the same index, the comparison with null fails in the same way, and the scanner continues at the comma. When the text ends right after the colon, value equals text.size(), the function returns that same index, and nothing is written.

One difference between the two paths must survive. In the text scanner, an empty string literal is two quotes long and is not null, so it is replaced by "<hidden>". In mask_secrets, null and the empty string are both left alone. Sharing one notion of an empty value between the two would look tidy, but it would change log lines, so I keep the test for parsed values in tells_nothing and use it only in mask_secrets.

twin_masked has two early exits that both return twin_loggable(document), one for a document nested too deeply and one for a text that does not parse. Turning the conditions round leaves one successful path inside them and a single fallback at the end. The order matters: json_depth_within must still run before nlohmann::json::parse, and the nesting of the two conditions makes that dependency plain. The arguments of parse and dump stay as they are.

In mask_secrets, arrays and objects each have their own loop, although both do the same thing to a child: descend with depth + 1. nlohmann iterators serve both kinds, so one loop is enough. The only trap is key(), which is valid on object iterators alone and throws for an array, so is_object() has to come first in the condition. Scalars now leave through is_structured() at the top, which lets the depth check compare depth alone. I don't reorder the hiding of a container beyond JSON_DEPTH_LIMIT, so it still happens before any child is visited.

For a document such as {"Token": "", "list": [null, {"Password": "x"}]}, the present code leaves Token alone because its value is empty, walks the array in the first loop, ignores the null, and hides x in the second loop. The new loop reaches the same places: Token goes to the recursive call, which returns at once for a string, the array elements skip the key test, and the inner object has its Password value replaced. A container one level beyond the limit is still replaced whole.

The callers give no reason to touch any signature: twin_manager.cpp uses twin_mask_secrets and twin_secret_key directly, and both the Azure twin code and the report sources call twin_masked. The existing tests exercise all four public functions and should pass unchanged. If I were to pin anything further, it would be a name ending in capitals, an unquoted value at the very end of a text, the empty string in both paths, and an array directly inside an array, since those are the inputs where a careless version of this simplification would differ.

@@ -39,36 +39,51 @@
     return text.size();
 }
 
+// True when a capital stands at i and begins a word there: after a small letter or a digit, or as
+// the last of a run of capitals, before a small letter (the K of "SASKey").
+bool capital_starts_word(const std::string &name, size_t i)
+{
+    if (i == 0 || !std::isupper(static_cast<unsigned char>(name[i]))) {
+        return false;
+    }
+    const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+    const unsigned char after = static_cast<unsigned char>(name[i + 1]); // '\0' at the end of the name
+    return std::islower(before) || std::isdigit(before) || (std::isupper(before) && std::islower(after));
+}
+
 // The words of a name, lower case: "CloudAppToken", "cloud_app_token" and "cloud-app-token" give
 // cloud, app, token; a run of capitals is one word ("SASKey" gives sas, key).
 std::vector<std::string> name_words(const std::string &name)
 {
     std::vector<std::string> words;
-    std::string word;
+    bool in_word = false;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (!std::isalnum(c)) {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
+            in_word = false;
             continue;
         }
-        const bool upper = std::isupper(c) != 0;
-        const bool after_lower = i > 0 && (std::islower(static_cast<unsigned char>(name[i - 1])) ||
-                                           std::isdigit(static_cast<unsigned char>(name[i - 1])));
-        const bool ends_capitals = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1])) &&
-                                   i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
-        if (upper && !word.empty() && (after_lower || ends_capitals)) {
-            words.push_back(word);
-            word.clear();
-        }
-        word += static_cast<char>(std::tolower(c));
-    }
-    if (!word.empty()) {
-        words.push_back(word);
+        if (!in_word || capital_starts_word(name, i)) {
+            words.emplace_back();
+        }
+        words.back() += static_cast<char>(std::tolower(c));
+        in_word = true;
     }
     return words;
+}
+
+// Index just after the JSON value that starts at begin: a string literal whole, anything else up to
+// the next separator; begin itself when no value stands there.
+size_t value_end(const std::string &text, size_t begin)
+{
+    if (begin < text.size() && text[begin] == '"') {
+        return string_end(text, begin);
+    }
+    size_t i = begin;
+    while (i < text.size() && std::strchr(",}] \t\r\n", text[i]) == nullptr) {
+        ++i;
+    }
+    return i;
 }
 
 size_t skip_blanks(const std::string &text, size_t i)
@@ -127,19 +142,12 @@
         const size_t value = skip_blanks(text, colon + 1);
         out.append(text, i, value - i);
         i = value;
-        size_t value_end = value;
-        if (value < text.size() && text[value] == '"') {
-            value_end = string_end(text, value);
-        } else {
-            while (value_end < text.size() && std::strchr(",}] \t\r\n", text[value_end]) == nullptr) {
-                ++value_end;
-            }
-        }
-        if (value_end > value && text.compare(value, value_end - value, "null") != 0) {
+        const size_t after = value_end(text, value);
+        if (after > value && text.compare(value, after - value, "null") != 0) {
             out += '"';
             out += TWIN_HIDDEN;
             out += '"';
-            i = value_end;
+            i = after;
         }
     }
     return out;
@@ -147,38 +155,37 @@
 
 std::string twin_masked(const std::string &document)
 {
-    if (!json_depth_within(document)) {
-        return twin_loggable(document);
-    }
-    nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    if (parsed.is_discarded()) {
-        return twin_loggable(document);
-    }
-    twin_mask_secrets(parsed);
-    return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (json_depth_within(document)) {
+        nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+        if (!parsed.is_discarded()) {
+            twin_mask_secrets(parsed);
+            return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return twin_loggable(document);
 }
 
 namespace {
 
+// True for a value that tells nothing, even under a secret key: null and the empty text.
+bool tells_nothing(const nlohmann::json &value)
+{
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
 void mask_secrets(nlohmann::json &document, size_t depth)
 {
-    if (depth > JSON_DEPTH_LIMIT && (document.is_array() || document.is_object())) {
+    if (!document.is_structured()) {
+        return;
+    }
+    if (depth > JSON_DEPTH_LIMIT) {
         // Nothing that deep is looked into, so nothing that deep leaves the board.
         document = TWIN_HIDDEN;
         return;
     }
-    if (document.is_array()) {
-        for (nlohmann::json &element : document) {
-            mask_secrets(element, depth + 1);
-        }
-        return;
-    }
-    if (!document.is_object()) {
-        return;
-    }
+    // The elements of an array have no key: only the members of an object are asked for theirs.
     for (auto member = document.begin(); member != document.end(); ++member) {
-        const bool empty = member.value().is_null() || (member.value().is_string() && member.value().get<std::string>().empty());
-        if (twin_secret_key(member.key()) && !empty) {
+        if (document.is_object() && twin_secret_key(member.key()) && !tells_nothing(member.value())) {
             member.value() = TWIN_HIDDEN;
         } else {
             mask_secrets(member.value(), depth + 1);
